In the resampler, `process_piece` mixes the bookkeeping of stream positions with the arithmetic of interpolating a frame, spells out the test for enough buffered input three times, and carries a kernel pointer that may be null. Make it readable as a walk over positions, with the interpolation separate. Output samples and counts must stay the same, and the kernel table must still not be fetched when no frame is interpolated.

`process_piece` does two jobs in one body. It walks `at_` and `fraction_` through the buffered input, and it also works out, for each output frame, which two kernels surround the fraction and how to blend their outputs. The condition `at_ + half_width < held_` guards the straight copy, the choice of `weights` and the loop, and the copy count `held_ - half_width - at_` is the same bound rearranged once more. The `weights` pointer is null whenever there is nothing to interpolate, so a reader has to compare two conditions to see that the null is never dereferenced.

The bound does not change between those uses, because `held_` has already been increased by the input size and only `at_` moves afterwards. I can therefore name it once as `end`, equal to `held_ - half_width`, and write `at_ < end` for the copy and the loop. The blend moves into a function beside `dot` that takes the samples and the fraction and asks `kernels()` for the table itself. Since it is called only from inside the loop, the table is still fetched only when a frame needs it, and the null pointer goes away without another condition.

The alternative is to keep fetching the table once before the loop and pass it in. That either retains the nullable pointer or wraps the loop in a further `if`. The price of my choice is one call to `kernels()` per interpolated frame, which is probably little more than a check that the table exists, next to two dot products of 16 taps each. I accept that for the simpler control flow.

Take `half_width` at 8, `at_` at 8 and `held_` at 20, with a step of exactly 1 and `fraction_` at 0. The present code finds 16 < 20 and copies 20 - 8 - 8 = 4 samples; the new code has `end` at 12 and copies 12 - 8 = 4. If `held_` is only 16, the present test 16 < 16 fails and `weights` is null; the new test 8 < 8 fails as well, and `kernels()` is not called. When a frame is interpolated at fraction 0, the row and the blend are both 0 in either form, so the result is the output of the first kernel. The conversions and the order of the float operations stay as they are, which should keep the samples identical.

The one new hazard is that `held_ - half_width` is unsigned and is now computed unconditionally. `held_` starts at `half_width`, and what one call keeps for the next should leave at least that many inputs, but this still has to be checked against the code that discards used samples. A test should pin down the frame count and samples for a first input of 8 or fewer samples, where no frame is ready yet, and show that splitting a stream into blocks gives the same output as passing it whole, both at ratio 1 and slightly off it.

@@ -69,6 +69,18 @@
   return sum;
 }
 
+// The stream at `fraction` (0 to below 1) past samples[half_width - 1]: the
+// blend of the two kernels around it, each applied to the taps at `samples`.
+float interpolate(const float* samples, double fraction) {
+  const double phase = fraction * phases;
+  const auto row = static_cast<std::size_t>(phase);
+  const auto blend = static_cast<float>(phase - static_cast<double>(row));
+  const float* const weights = kernels().weights.data() + row * taps;
+  const float low = dot(samples, weights);
+  const float high = dot(samples, weights + taps);
+  return low + blend * (high - low);
+}
+
 }  // namespace
 
 resampler::resampler() {
@@ -100,22 +112,17 @@
   std::memcpy(buffer_ + held_, in.data(), in.size() * sizeof(float));
   held_ += in.size();
   std::size_t made = 0;
-  if (step == 1.0 && fraction_ == 0.0 && at_ + half_width < held_) {
+  // The positions before this one have all the inputs after them they need.
+  const std::size_t end = held_ - half_width;
+  if (step == 1.0 && fraction_ == 0.0 && at_ < end) {
     // At a ratio of exactly 1 each output frame is an input sample: the
     // rate control leaves a device on the host's clock there.
-    made = held_ - half_width - at_;
+    made = end - at_;
     std::memcpy(out, buffer_ + at_, made * sizeof(float));
     at_ += made;
   }
-  const float* const weights = at_ + half_width < held_ ? kernels().weights.data() : nullptr;
-  while (at_ + half_width < held_) {
-    const double phase = fraction_ * phases;
-    const auto row = static_cast<std::size_t>(phase);
-    const auto blend = static_cast<float>(phase - static_cast<double>(row));
-    const float* samples = buffer_ + (at_ + 1 - half_width);
-    const float low = dot(samples, weights + row * taps);
-    const float high = dot(samples, weights + (row + 1) * taps);
-    out[made++] = low + blend * (high - low);
+  while (at_ < end) {
+    out[made++] = interpolate(buffer_ + (at_ + 1 - half_width), fraction_);
     // The whole and the fractional part apart, so that the fraction's
     // rounding does not depend on where the buffer starts.
     fraction_ += step;
